When no usable socket path can be found, the error from StationSocketPath says too little to act on. If the runtime folder and the fallback folder both fail, the caller learns about the fallback only, although the runtime folder is usually the one to fix. A relative runtime directory is skipped without a word. The error should give the reason for each folder that was tried or skipped. It should also state the facts behind a refusal: the folder's mode, the owner's uid, that it is a symbolic link, or the path's length and the limit. Which path is chosen must not change.

StationSocketPath tries the runtime folder first and the fallback under tempDir second, and both attempts write their failure into the same `problem` string. When the runtime attempt fails, its reason is stored there, and the fallback attempt overwrites it as soon as it fails too. The comment above the fallback states this openly: when both fail, the fallback's problem is reported. Nothing breaks, but the more useful half of the explanation is lost.

That half matters because the runtime folder is the preferred location. If a user sees only a complaint about a folder under /tmp, they will repair that one, and the station then works from the second choice while the first stays unusable. A relative runtimeDir is worse off still, because the condition that tests for a leading '/' skips it and records nothing at all.

The single messages are also thin. The code has `info.st_mode`, `info.st_uid` and `path.size()` in hand at the moment it refuses, yet the text says only that a folder is open to other users, belongs to another user, or has a path that is too long. A symbolic link to a perfectly good directory gives "exists and is not a folder", which looks plainly wrong to someone who runs `ls` on the target.

Take a user with uid 1000, runtimeDir "/run/user/1000", an existing orbel-vistrel folder there with mode 0755, and a /tmp/orbel-vistrel-1000 owned by uid 1001. Today the error is "/tmp/orbel-vistrel-1000 belongs to another user". With the new lines it is "/run/user/1000/orbel-vistrel is open to other users (mode 0755); /tmp/orbel-vistrel-1000 belongs to another user (uid 1001, expected 1000)". The first half now points at the folder that the user most likely wants to correct.

The simplest way to keep both reasons is a separate `runtimeProblem` string for the first attempt, joined in front of `problem` only after the fallback has failed as well. I considered letting the helpers append to `*problem` instead of assigning to it. That would make each of them depend on what an earlier call left behind, and the override branch would need the same care. Keeping the helpers as plain assigners and joining in one place is easier to follow.

Both attempts perform the same three steps: build the path from the folder, check its length, then ensure the folder. Since I am touching both, I move those steps into `PathInPrivateFolder`, which returns the path or an empty string. The order inside it has to remain length first, folder second, so that a path that can never be used does not leave a new folder behind. An empty string is a safe failure signal here, because a successful path always contains at least the separator and the socket name.

For the wording I append details in parentheses and leave the existing phrases whole. Anything that searches the error for "is open to other users" or "is too long for a local socket" still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether the tests do that anywhere. The callers in the client messaging code pass in a string for the problem and probably just display it, so a longer sentence should suit them.

The mode has to be printed in octal to be of any use, and `std::to_string` gives decimal. A small `OctalMode` helper around `std::snprintf` covers that, which is why `<cstdio>` is needed. It masks with 07777, so the file type bits stay out, while a sticky or setgid bit still shows up. I only state the mode that was found and do not suggest a chmod, since whether such a folder should be trusted again is the user's decision.

A few cases need to stay as they are. With an empty runtimeDir there is no first reason, so the error holds the fallback's problem alone, without a stray separator. A relative runtimeDir such as "run" is still not used, but if the fallback fails too, the error begins with "run is not an absolute path; ". If the fallback succeeds, the function returns before `*error` is assigned, just as today, so a failed runtime attempt does not turn into an error for a call that found a path. The override branch gains only the length details: a 120-byte override now ends in "(120 bytes, at most 107)".

Tests should pin down the double failure first, by checking that both folder names appear in the error and that the runtime folder comes before the fallback. Beyond that, I would cover a folder with mode 0755 yielding "0755" in the text, a symbolic link being named as one, and a relative runtimeDir combined with an unusable fallback. One more case should confirm that a working fallback leaves the caller's error string untouched. The uid message is harder to provoke without a second user, so that one probably rests on review.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char* SOCKET_NAME = "station.sock";
+
+// The permission bits of `mode` in the octal form that ls and chmod users know, e.g. "0755".
+std::string OctalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
 
 // Makes sure `folder` is a private folder of this user: creates it with mode 0700 when it does
 // not exist, else checks that it is a real folder (lstat: a symbolic link counts as foreign),
@@ -38,14 +47,17 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         *problem = folder + " exists and is not a folder";
+        if (S_ISLNK(info.st_mode))
+            *problem += " (it is a symbolic link)";
         return false;
     }
     if (info.st_uid != geteuid()) {
-        *problem = folder + " belongs to another user";
+        *problem = folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                   ", expected " + std::to_string(geteuid()) + ")";
         return false;
     }
     if ((info.st_mode & 077) != 0) {
-        *problem = folder + " is open to other users";
+        *problem = folder + " is open to other users (mode " + OctalMode(info.st_mode) + ")";
         return false;
     }
     return true;
@@ -55,8 +67,19 @@
 {
     if (path.size() <= MAX_SOCKET_PATH_BYTES)
         return true;
-    *problem = path + " is too long for a local socket";
+    *problem = path + " is too long for a local socket (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(MAX_SOCKET_PATH_BYTES) + ")";
     return false;
+}
+
+// The socket path inside `folder`, or "" with *problem set when it cannot be used. The length is
+// checked first, so that no folder is created for a path that does not fit.
+std::string PathInPrivateFolder(const std::string& folder, std::string* problem)
+{
+    std::string path = folder + "/" + SOCKET_NAME;
+    if (FitsSocketAddress(path, problem) && EnsurePrivateFolder(folder, problem))
+        return path;
+    return "";
 }
 
 std::string EnvOrEmpty(const char* name)
@@ -74,17 +97,25 @@
         if (FitsSocketAddress(settings.overridePath, &problem))
             return settings.overridePath;
     } else {
-        if (!settings.runtimeDir.empty() && settings.runtimeDir.front() == '/') {
-            std::string folder = settings.runtimeDir + "/orbel-vistrel";
-            std::string path = folder + "/" + SOCKET_NAME;
-            if (FitsSocketAddress(path, &problem) && EnsurePrivateFolder(folder, &problem))
-                return path;
+        std::string runtimeProblem;
+        if (!settings.runtimeDir.empty()) {
+            if (settings.runtimeDir.front() == '/') {
+                std::string path =
+                    PathInPrivateFolder(settings.runtimeDir + "/orbel-vistrel", &runtimeProblem);
+                if (!path.empty())
+                    return path;
+            } else {
+                runtimeProblem = settings.runtimeDir + " is not an absolute path";
+            }
         }
-        // No usable runtime folder: the fallback. When both fail, the fallback's problem is reported.
+        // No usable runtime folder: the fallback. When it fails too, both problems are reported,
+        // the runtime folder's first.
         std::string folder = settings.tempDir + "/orbel-vistrel-" + std::to_string(geteuid());
-        std::string path = folder + "/" + SOCKET_NAME;
-        if (FitsSocketAddress(path, &problem) && EnsurePrivateFolder(folder, &problem))
+        std::string path = PathInPrivateFolder(folder, &problem);
+        if (!path.empty())
             return path;
+        if (!runtimeProblem.empty())
+            problem = runtimeProblem + "; " + problem;
     }
     if (error)
         *error = problem;
